The editor's side panel picture, slidemenu.bmp, looks flat and mechanical. The tool groups are told apart only by thin lines that stop dead at both ends, with nothing to show where one group's surface ends and the next begins. The right bevel and the dark left edge are uniform strips with hard steps. Make each 64-pixel tool group look like a shallow raised plate lit from above, let the separators fade out towards their ends, and shade the side edges gradually. Keep the picture's size, its seven separators and its dark brushed slate look.

makePanelPicture fills a 128 by 512 canvas with a vertical gradient, streaks and grain, then treats the side edges and draws separators. The grouping rests entirely on those separators: every 64 rows there is one dark line and one light line, from column 8 to kWidth - 14. Within a group, nothing but the long gradient, the streaks and the grain varies with y. The surface on one side of a separator is therefore lit exactly like the surface on the other, and the lines look ruled onto a single sheet.

The sides have a related problem. Columns 122 to 124 are all mixed 0.6 towards a light blue-grey, columns 125 to 127 are all scaled by 0.45, and columns 0 and 1 are scaled by 0.7. Column 121 receives none of the highlight and column 122 receives all of it, so the bevel is a stripe with a sharp inner border. The picture is stretched over a column of the window, and stretching a hard step only makes it more obvious.

For the groups I want a brightness factor that depends on the row within the group. It rises at the top of the plate, falls at the bottom and stays at 1 in between. A factor suits this better than blending in white and black, because scale keeps the slate hue and lets the streaks show through. I considered simply making the separator lines stronger, but that would put heavier rules on the same flat sheet and would not give the groups any surface of their own.

The factor goes into a small helper, plateShade, with an edge of 10 pixels and a depth of 0.14. Row 64 is the first row of the second group, and its position within the group is 0.5. Today its colour gets no group shading; with the helper it is multiplied by about 1.139. Row 63, the last row of the first group, is multiplied by about 0.861. Row 32 lies well away from both edges and keeps a factor of 1. The lit and shaded ends mirror each other, so the factor averages 1 over a group and the panel does not drift lighter or darker overall.

The separators should sit exactly where two plates meet. With groups covering rows 0 to 63, 64 to 127 and so on, the dark cut belongs in the last row of the upper plate and the light lip in the first row of the lower one. Canvas::line draws a soft line between float coordinates, and an endpoint at a whole number probably falls between two pixel rows, which would smear the dark and light parts into each other. It also takes a single opacity for its whole length, so it cannot fade. Blending pixel by pixel solves both problems, and Canvas::blend is made for that. I keep the two colours and the peak opacities of 0.5 and 0.25, so the separators remain faint.

Each groove fades over 24 pixels at either end. At column 8 its strength is practically zero, at column 20 it is a little over half, and at column 60 it is full. The loop still starts at 64 and stops before kHeight, which gives seven separators between eight groups. The panel's top and bottom get no groove, but they now get the lit and shaded edges of the first and last plates, which finishes the outline there.

For the bevel I put the ridge at column 125, where the light strip already gives way to the dark one. The highlight climbs over the 8 pixels before it: the mix weight is about 0.36 at column 121, 0.46 at column 122 and 0.59 at column 124, where today it is 0, 0.6 and 0.6. Past the ridge the scale goes 0.55, 0.45, 0.35, which averages the present 0.45. On the left, the shadow starts at about 0.66 in column 0 and is almost gone by column 4. The grooves end before column 114 and the highlight begins at column 117, so the two do not collide.

I take smoothstep to be the usual clamped cubic, and these figures depend on that, so its definition has to be checked. Everything here remains a pure function of the coordinates, so repeated runs still produce the same bytes. The bytes of slidemenu.bmp do change, so any stored copy of it has to be generated again.

A useful test would compare average brightness over whole rows, so that grain and streaks cancel out: the upper rows of a group should be brighter than its lower rows, away from the side edges. It could also check that the separator contrast is weaker near column 10 than at column 60. The size of 128 by 512 should stay pinned as well.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+/// Brightness factor at `pos` on a raised plate of `length` pixels lit from
+/// above: up to 1 + depth at the start, down to 1 - depth at the end, and 1
+/// further than `edge` pixels from both.
+float plateShade(float pos, float length, float edge, float depth)
+{
+    const float lit = 1 - smoothstep(0.0f, edge, pos);
+    const float shaded = smoothstep(length - edge, length, pos);
+    return 1 + depth * (lit - shaded);
+}
+
+/// A groove on the boundary above row y, from column x0 up to but not
+/// including x1: a dark cut in the row above, a lit lip in row y, both fading
+/// out over the last `fade` pixels at either end.
+void drawGroove(Canvas& canvas, int x0, int x1, int y, float fade)
+{
+    const Color cut{0.08f, 0.09f, 0.11f}, lip{0.55f, 0.60f, 0.68f};
+    for (int x = x0; x < x1; ++x) {
+        const float fromEnd = std::min(x - x0, x1 - 1 - x) + 0.5f;
+        const float strength = smoothstep(0.0f, fade, fromEnd);
+        canvas.blend(x, y - 1, cut, 0.5f * strength);
+        canvas.blend(x, y, lip, 0.25f * strength);
+    }
+}
+
+} // namespace
 
 Canvas makeBallPicture()
 {
@@ -42,27 +70,35 @@
 Canvas makePanelPicture()
 {
     constexpr int kWidth = 128, kHeight = 512;
+    constexpr int kGroupHeight = 64;
+    constexpr float kRidge = kWidth - 3; // where the bevel turns away from the light
     Canvas c(kWidth, kHeight);
     const Color top{0.30f, 0.34f, 0.40f}, bottom{0.16f, 0.19f, 0.24f};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+            const float px = x + 0.5f, rowInGroup = y % kGroupHeight + 0.5f;
             Color col = mix(top, bottom, v);
             // Brushed streaks run across the panel.
             const float streak = tiledNoise(u * 0.25f, v, 96, 211) - 0.5f;
             const float grain = hash01(x, y, 223) - 0.5f;
             col = scale(col, 1 + streak * 0.18f + grain * 0.05f);
-            // Bevel: light inner edge, dark outer edge on the right.
-            if (x >= kWidth - 6 && x < kWidth - 3) col = mix(col, Color{0.62f, 0.68f, 0.76f}, 0.6f);
-            if (x >= kWidth - 3) col = scale(col, 0.45f);
-            if (x < 2) col = scale(col, 0.7f);
+            // Each tool group is a shallow raised plate.
+            col = scale(col, plateShade(rowInGroup, kGroupHeight, 10.0f, 0.14f));
+            // Bevel: the face brightens up to the ridge, then falls away into
+            // the dark on the right; the left edge sinks softly into shadow.
+            if (px < kRidge) {
+                col = mix(col, Color{0.62f, 0.68f, 0.76f}, 0.6f * smoothstep(kRidge - 8, kRidge, px));
+            } else {
+                col = scale(col, 0.60f - 0.1f * (px - kRidge));
+            }
+            col = scale(col, 1 - 0.35f * (1 - smoothstep(0.0f, 5.0f, px)));
             c.at(x, y) = col;
         }
     }
-    // Faint separators where the tool groups sit.
-    for (int y = 64; y < kHeight; y += 64) {
-        c.line(8, y, kWidth - 14, y, 1.0f, Color{0.08f, 0.09f, 0.11f}, 0.5f);
-        c.line(8, y + 1, kWidth - 14, y + 1, 1.0f, Color{0.55f, 0.60f, 0.68f}, 0.25f);
+    // Faint separators where the plates of two tool groups meet.
+    for (int y = kGroupHeight; y < kHeight; y += kGroupHeight) {
+        drawGroove(c, 8, kWidth - 14, y, 24.0f);
     }
     return c;
 }
